When PeerMailbox refuses to open an object that belongs to another user or is open to others, the error points the user to --mailbox. The tests check that the hint is there, but not that following it helps. Please cover the mailbox a user picks by name: a good name gives the expected objects, and an empty name or one with a slash is refused with its reason. A picked mailbox must keep its messages apart from the usual one, and must open and accept a message while the usual one is refused. Otherwise the advice could stop working without a test failing.

The refusal test requires each error to contain the cause, an `rm` command for the object and the text `--mailbox`. The last of these is a promise to the user: if you can't or don't want to remove the object, pick another mailbox. Right now the test only searches the error for that string. If a mailbox under another name failed to open, or turned out to share something with the refused one, these checks would still pass.

The cause lies in the fixture. Its `open(std::string& error)` always passes `names` to `PeerMailbox::open`, `regionBytes()` always reads `names.region`, and the destructor unlinks only `names`. A test that needs a second mailbox would have to repeat the notice callback, the reading of the `/dev/shm` file and the cleanup. So the fixture has to handle a second set of names before the cases themselves are worth writing.

I give `open` and `regionBytes` an overload that takes a `MailboxNames`, and let the existing forms forward to it with `names`. Existing tests keep their calls and get the same mailbox as before. A default argument would be shorter, but C++ does not allow a non-static member such as `names` as a default argument. Reassigning `names` halfway through a test would also work, but then the destructor would lose track of the first pair of objects and leave them behind in `/dev/shm`.

The second mailbox's name is a fixture member, `chosenName`, with its objects in `chosen`. It contains the process id for the same reason `names` does, so that test runs going at once stay apart. With process id 4711, `names.region` is `/skycrier-test-mailbox-4711` and `chosen.region` is `/skycrier-test-mailbox-4711-chosen`. `chosen` is initialised from `chosenName`, so it has to be declared after it. The destructor unlinks both pairs, including in tests that never create the second one. That should be harmless, because the refusal test already unlinks `names` at the start of its first case, when nothing has been created yet.

A name typed by the user goes through `MailboxNames::fromOption`, which returns an optional and writes the reason to its error argument. The test for a good name therefore starts there and not at `named`. It expects the region to be a slash plus the name, and the control object to be the same with `.ctl` at the end. It then opens the mailbox from that result, so what is exercised is the path from typed text to a working mailbox.

For bad names I use the empty string and four names with a slash: a lone one, one in front, one in the middle and one at the end. The position matters because a check that looked only at the first character would let `sky/crier` through. For that input the expected outcome is no names and the error `bad mailbox name "sky/crier"`; for the empty string it is `bad mailbox name ""`. I compare the whole text, since it is what the user reads. The error string is declared inside the loop, so a text left from one name can't satisfy the check for the next.

To show that the mailboxes are separate, each one gets a listener and one message: `BRELL_PLAY` on the usual mailbox, then `BRELL_OK` on the chosen one. Once both listeners have heard something, each list must hold exactly its own message. That check alone is not quite enough, because a stray message could arrive just after the lists are compared, and I don't want to add a sleep to wait for something that should not happen.

The region contents settle it without depending on timing. After both sends, the usual region must still have `BRELL_PLAY` from offset 4, and the chosen region must have `BRELL_OK` there. If the two names led to one region, the later and shorter message would overwrite the start of the earlier one, and the ten characters from offset 4 would probably read `BRELL_OKAY`. The comparison would then fail every time. I declare the two `Heard` objects before the mailboxes, so they outlive the listener threads even when an assertion ends the test early.

In the refusal test, the new step runs in each case that is not skipped, right after the error has been checked. It opens `chosen` while the refused object is still in place and sends `BRELL_OK` through it. I put this ahead of the existing comparison of `regionBytes()` with `before`, so that comparison now also shows that using the other mailbox leaves the refused region alone. The region there holds `BRELL_PLAY`, so a write to the wrong place would be noticed.

The chosen objects persist from one case to the next, so later cases reopen them instead of creating them. They should still be the user's own with mode 0600, so they should be accepted, and reopening is what a user would do on a second start anyway. No program code has to change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The mailbox as another program on this machine finds it: its bytes, its
 // event waking every listener, and its objects used only when they are the
-// user's own and closed to others.
+// user's own and closed to others. Also the mailbox of a name the user chose,
+// which is apart from the usual one.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,12 +46,16 @@
 class PeerMailboxTest : public ::testing::Test {
 protected:
     // Removes the named objects even when a test failed part way.
-    ~PeerMailboxTest() override { PeerMailbox::unlink(names); }
-
-    std::unique_ptr<PeerMailbox> open(std::string& error) {
+    ~PeerMailboxTest() override {
+        PeerMailbox::unlink(names);
+        PeerMailbox::unlink(chosen);
+    }
+
+    std::unique_ptr<PeerMailbox> open(std::string& error) { return open(names, error); }
+    std::unique_ptr<PeerMailbox> open(const MailboxNames& of, std::string& error) {
         // Each text passed to the notice callback is collected, so a test can check that none
         // came.
-        return PeerMailbox::open(names, soon(), [this](const std::string& text) { notices.push_back(text); }, error);
+        return PeerMailbox::open(of, soon(), [this](const std::string& text) { notices.push_back(text); }, error);
     }
     std::unique_ptr<PeerMailbox> open() {
         std::string error;
@@ -58,15 +63,19 @@
         EXPECT_TRUE(box) << error;
         return box;
     }
-    std::string regionBytes() const {
+    std::string regionBytes() const { return regionBytes(names); }
+    std::string regionBytes(const MailboxNames& of) const {
         // The region is read through its /dev/shm file; the name must begin with a slash for this
         // path to be right.
-        std::ifstream in("/dev/shm" + names.region, std::ios::binary);
+        std::ifstream in("/dev/shm" + of.region, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
     // The process id keeps the objects of test runs going at once apart.
     MailboxNames names = MailboxNames::named("skycrier-test-mailbox-" + std::to_string(::getpid()));
+    // A name as a user would give it to --mailbox, and the objects it stands for.
+    std::string chosenName = "skycrier-test-mailbox-" + std::to_string(::getpid()) + "-chosen";
+    MailboxNames chosen = MailboxNames::named(chosenName);
     std::vector<std::string> notices;
 };
 
@@ -107,6 +116,40 @@
     EXPECT_FALSE(first->send(std::string(kMailboxBytes - 3, 'x'), soon(), error));
     EXPECT_EQ(error, "the message is longer than the mailbox");
     EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
+TEST_F(PeerMailboxTest, AChosenNameGivesAMailboxApartFromTheUsualOne) {
+    std::string error;
+    const auto typed = MailboxNames::fromOption(chosenName, error);
+    ASSERT_TRUE(typed) << error;
+    EXPECT_EQ(typed->region, "/" + chosenName);
+    EXPECT_EQ(typed->control, "/" + chosenName + ".ctl");
+
+    // Declared before the mailboxes, so that they outlive the listeners' threads.
+    Heard a, b;
+    const auto usual = open();
+    const auto apart = open(*typed, error);
+    ASSERT_TRUE(usual && apart) << error;
+    usual->listen(a.sink());
+    apart->listen(b.sink());
+    ASSERT_TRUE(usual->send("BRELL_PLAY", soon(), error)) << error;
+    ASSERT_TRUE(apart->send("BRELL_OK", soon(), error)) << error;
+    EXPECT_TRUE(waitUntil([&] { return !a.messages().empty() && !b.messages().empty(); }));
+    EXPECT_EQ(a.messages(), std::vector<std::string>{"BRELL_PLAY"});
+    EXPECT_EQ(b.messages(), std::vector<std::string>{"BRELL_OK"});
+    // The later message went to the chosen region and left the usual one as it was.
+    EXPECT_EQ(regionBytes().substr(4, 10), "BRELL_PLAY");
+    EXPECT_EQ(regionBytes(*typed).substr(4, 8), "BRELL_OK");
+    EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
+TEST_F(PeerMailboxTest, AnEmptyNameOrOneWithASlashIsRefused) {
+    // A slash is refused wherever it stands in the name.
+    for (const char* name : {"", "/", "/skycrier", "sky/crier", "skycrier/"}) {
+        std::string error;
+        EXPECT_FALSE(MailboxNames::fromOption(name, error)) << name;
+        EXPECT_EQ(error, "bad mailbox name \"" + std::string(name) + "\"");
+    }
 }
 
 TEST_F(PeerMailboxTest, ObjectsOfAnotherUserOrOpenToOthersAreRefusedAndLeftAsTheyAre) {
@@ -164,6 +207,11 @@
         // --mailbox option.
         for (const std::string& part : {c.says, std::string("rm ") + path, std::string("--mailbox")})
             EXPECT_NE(error.find(part), std::string::npos) << error;
+        // Following the --mailbox advice helps: another name opens while this one is refused.
+        const auto beside = open(chosen, error);
+        ASSERT_TRUE(beside) << error;
+        EXPECT_TRUE(beside->send("BRELL_OK", soon(), error)) << error;
+        // Neither the refused open nor the other mailbox touched the refused region.
         EXPECT_EQ(regionBytes(), before);
     }
 }
